The remote cursor tests judge whether the overlay is hidden, or empty without a board, from one pixel inside the arrow. A name tag left on screen would therefore pass unnoticed. When cursors are switched off or the board is gone, the tests should require an entirely blank picture. When cursors are on, they should require the tag as well as the arrow. Otherwise a half-hidden cursor could ship.

The visibility loop compares the pixel at (24, 25) with red and expects the result to equal `c.drawn`. That pixel lies inside the arrow of a cursor whose tip is at (20, 20), so it says nothing about the name tag, which starts at (31, 36). The check made without a board samples the same pixel. It also draws into a picture only 40 high, where at most the top four rows of a tag would fit. Both places claim that nothing is drawn, yet they only establish that no red arrow is there.

Suppose the overlay honours a visibility of false for the arrow but still paints the tag. The pixel at (24, 25) is then white, `near` returns false, `c.drawn` is false, and the "off" case passes. If I count the pixels of the whole picture that are not white, the red tag makes that count positive and the case fails, as it should. The opposite fault also slips through today: with visibility on and the tag missing, the arrow pixel is red and the case passes. Counting red from (31, 36) up to (53, 54) gives zero there, and a requirement of more than 100 pixels catches it.

I prefer a count over the whole picture to a few more sample points, because the claim is about absence and any chosen point leaves the rest unchecked. The existing `count` already does the comparison, so a small helper can subtract the white pixels from the total. Reading the frame's recorded items would be more exact, but `draw_remote_cursors` receives the cursors directly and so bypasses both the visibility setting and the snapshot. The picture has to be the evidence here. The renderer clears to white, so white is the right background to compare against.

White marks on white cannot be seen this way, which matters for the arrow's rim and the tag's letters. The red body of the arrow or the tag still shows, so I accept that and say so in a comment. The tolerance of 12 in `count` stays. For the tag, the region is 22 wide because the tag is the letter's width plus 22, so the region's columns lie within the tag whatever the font measures. The limit of 100 leaves room for the rounded end and the white letter.

The case without a board deserves a test of its own, because the interesting event is a board going away after its cursors were on screen. It first draws one named cursor at 120 by 80 and confirms that something is painted. It then clears the snapshot, rebuilds the overlay at the same size and expects a blank picture. The equal size gives a leftover tag room to appear. The existing arrow pixel check stays beside the new one, so no present expectation is lost.

@@ -36,6 +36,12 @@
       for (int x = x0; x < x1; ++x) n += testing::near(p.at(std::uint32_t(x), std::uint32_t(y)), colour, 12);
     return n;
   }
+  // Counts the pixels of the whole picture that differ from the white it is cleared to. The arrow's
+  // rim and the tag's letters are white as well, so only the coloured parts of a cursor show here.
+  static int painted(const ui::Pixels& p) {
+    const int width = int(p.width), height = int(p.height);
+    return width * height - count(p, Rgba{255, 255, 255, 255}, 0, 0, width, height);
+  }
 };
 
 // The same two colours in two forms, packed for the cursor records and as pixels for comparison;
@@ -71,6 +77,13 @@
   for (const auto& c : cases) {
     const ui::Pixels p = shown(one, c.visible, std::string("remote_cursors_") + c.what, c.size);
     EXPECT_EQ(testing::near(p.at(24, 25), red, 12), c.drawn) << c.what;
+    // The arrow's pixel says nothing about the tag, which could be missing or left behind alone.
+    if (c.drawn) {
+      // The tag is 22 wider than its letter, so these 22 columns lie within it.
+      EXPECT_GT(count(p, red, 31, 36, 53, 54), 100) << c.what;
+    } else {
+      EXPECT_EQ(painted(p), 0) << c.what;
+    }
   }
   // A one-letter name: a tag 22 wider than the letter with round ends.
   ui::Frame frame({100, 100}, 1.0f);
@@ -86,10 +99,18 @@
   // The tag starts 11 right of and 16 below the tip: 20 + 11 = 31 and 20 + 16 = 36.
   EXPECT_EQ(tag->bounds.x, 31);
   EXPECT_EQ(tag->bounds.y, 36);
-  // Without a board: nothing.
+}
+
+TEST_F(RemoteCursors, NothingIsDrawnOnceTheBoardIsGone) {
+  const std::vector<board::RemoteCursorItem> one{{"A", 20, 20, kRed}};
+  const ui::Size size{120, 80};
+  EXPECT_GT(painted(shown(one, true, "remote_cursors_board", size)), 0);
+  // The same size again, so that a leftover tag would have room to show.
   board::publish_board_shared(nullptr);
-  show(remote_cursor_overlay(), {100, 40});
-  EXPECT_FALSE(testing::near(draw("remote_cursors_no_board").at(24, 25), red, 12));
+  show(remote_cursor_overlay(), size);
+  const ui::Pixels p = draw("remote_cursors_no_board");
+  EXPECT_FALSE(testing::near(p.at(24, 25), red, 12));
+  EXPECT_EQ(painted(p), 0);
 }
 
 TEST_F(RemoteCursors, TheLaterCursorIsDrawnOnTop) {
